The score menu tests check a save that fails on a full disk only from the quit path, and only when the finished file is put in place. A full disk can also stop a save as the file is created, and students save from the FILE menu as well. Please cover both moments on both paths: the error report appears, RETURN leads back to the main menu, and the files on the disk stay as they were. A FILE menu save with an empty name should also be shown to write nothing and to leave the tutor running.

The comment at the top of these tests promises the score file operations from the FILE menu and from the quit path, together with the error report that their failures end in. For saves, that promise is only half kept. The full disk loop in QuitPathSaveEndsTheTutorOnlyWhenItWentThrough calls quitWithSave, so it only exercises the quit path. No case makes a save fail after it was chosen as an item of the FILE menu.

The same loop also has only one kind of failure. It sets failCommitWith to 61, which makes the in-memory disk refuse the file at the moment it would replace the old one. MemoryFileSystem has a second switch, failCreateWith, which raises its number from createFile, before anything is written. On a real disk either step can run out of space. The two failures leave the save at different points, so a clean-up that is right for one can be wrong for the other.

This gives two independent choices: where the disk is full, and whether the script presses RETURN to leave the report. I want all four combinations on both paths. A small table, fullDiskCases, states them once, and the quit path loop and the new menu test both walk it. Nesting another loop inside the quit path block would also work, but it would re-indent the whole block and the menu test would have to repeat the same nesting.

The helper fillDisk picks the switch from atCreate and sets it to common::err::diskFull. That constant is 61, so the combinations that fail when the file is put in place are exactly the ones the quit path already has. I keep to this one number for both steps. Other numbers may get different wording in the report, as error 53 does, and that wording is a separate subject.

The check after the run is the same everywhere: either the report row is on the screen, or the main menu title is back and channel 1 is closed. I move it into expectReport, which takes the row, the error number and whether RETURN was pressed. The row has to be a parameter, because the 53 report of a load has its sentence on row 6, below a line about the file, while the 61 report has it on row 5. The load test can then use the same helper, and the sentence is spelled out in one place.

Take the quit path with an old ANN.ZOR and atCreate true. The present loop has no such input, since it sets only failCommitWith. With the table, failCreateWith is 61, the name ANN is typed, and without RETURN row 5 must read " There has been an error  #  61  and you should check the list of". With RETURN, the twelve characters from row 3, column 6 must be "   MAIN MENU". In both runs ANN.ZOR must still hold "old\r\n" and the disk must hold one file.

For the FILE menu I start from a disk that holds only NOTES.TXT, choose item 4 and type ANN. A copy of the file map is taken before the run and compared with the map afterwards. That is stricter than counting files: it catches an ANN.ZOR left behind half written, and it also catches any change to NOTES.TXT. The quit path block already covers an old file of the same name, so the two tests complement each other instead of repeating one situation.

The empty name belongs in the menu test too. On the quit path, an empty name ends the tutor without writing anything. From the FILE menu nothing should be written either, but the tutor should go on. runLoop already tells these apart: it catches only KeysExhausted, so a ProgramEnd thrown there would escape and fail the test. The case therefore needs just one comparison of the file map after the run.

These expectations rest on the menu save and the quit path save probably sharing one operation and one error trap. The declarations support this: errorTrap is described as showing the report and returning, after which the caller goes back to the main menu, and the menu item picks the wording of error 53 only. I still have to confirm by running the tests that item 4 with a refused file gives the report on row 5, as the quit path does.

Failures inside a shared helper point at the helper's line, so each pass through the table needs a trace that identifies it. Tracing leaveReport alone would no longer be enough, because two of the four combinations share each value. I build one message that names both fields with their values. FullDiskCase has only two flags, and spelling them out reads better than an index into the table.

No existing check gets weaker. The quit path still runs its two present combinations with the same expected texts, and the load test expects the same row 6 sentence, now assembled from the number 53. std::to_string gives "53" and "61" without padding, so the two blanks on each side of the number have to stay in the literals. That function also makes a direct include of the string header appropriate. The tutor itself does not change; the outcome is only that more of its failure handling is pinned down.

@@ -1,6 +1,8 @@
 // The score file operations from the FILE menu and from the quit path, with the error
 // report that their failures end in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tutor/shell/shell_fixture.hpp"
 
@@ -12,6 +14,29 @@
     f.h.keys.enter();
     for (int i = 1; i < item; ++i) f.down();
     f.h.keys.enter();
+}
+
+// Where a full disk stops a save, and whether RETURN then leaves the report.
+struct FullDiskCase {
+    bool atCreate;  // when the file is created; otherwise when it is put in place
+    bool leaveReport;
+};
+const FullDiskCase fullDiskCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void fillDisk(ShellFixture& f, bool atCreate) {
+    (atCreate ? f.h.disk.failCreateWith : f.h.disk.failCommitWith) = common::err::diskFull;
+}
+
+// The report of error `number` with its sentence on row `row` or, once RETURN left it, the
+// main menu.
+void expectReport(const ShellFixture& f, int row, int number, bool left) {
+    if (left) {
+        EXPECT_EQ(f.h.at(3, 6, 12), "   MAIN MENU");
+        EXPECT_FALSE(f.h.console.isOpen(1));
+    } else {
+        EXPECT_EQ(f.row(row), " There has been an error  #  " + std::to_string(number) +
+                                  "  and you should check the list of");
+    }
 }
 
 void quitWithSave(ShellFixture& f) {
@@ -39,7 +64,7 @@
         f.runLoop();
         EXPECT_EQ(f.t.counters.menuItem, c.item);
         EXPECT_EQ(f.row(5), c.line);
-        EXPECT_EQ(f.row(6), " There has been an error  #  53  and you should check the list of");
+        expectReport(f, 6, common::err::fileNotFound, false);
         EXPECT_EQ(f.t.scores.scoreDate, "");
         EXPECT_EQ(f.h.disk.files, files);
     }
@@ -60,6 +85,33 @@
         EXPECT_EQ(f.row(6), f.t.messages(2));
         ASSERT_EQ(f.h.disk.files.count("ANN.ZOR"), 1u);
         EXPECT_EQ(f.h.disk.files["ANN.ZOR"].substr(0, 5), "Ann\r\n");
+    }
+}
+
+TEST(ScoreFileMenu, MenuSaveThatDoesNotGoThroughWritesNothing) {
+    for (const FullDiskCase& c : fullDiskCases) {
+        // A full disk: the report, no new file, and RETURN brings back the main menu.
+        SCOPED_TRACE(::testing::Message() << "atCreate " << c.atCreate << ", leaveReport " << c.leaveReport);
+        ShellFixture f;
+        f.h.disk.files["NOTES.TXT"] = "notes\r\n";
+        const auto files = f.h.disk.files;
+        fillDisk(f, c.atCreate);
+        chooseFileItem(f, 4);
+        f.h.keys.line("ANN");
+        if (c.leaveReport) f.h.keys.enter();
+        f.runLoop();
+        expectReport(f, 5, common::err::diskFull, c.leaveReport);
+        EXPECT_EQ(f.h.disk.files, files);
+    }
+    {
+        // An empty name: nothing written, and the tutor goes on.
+        ShellFixture f;
+        f.h.disk.files["NOTES.TXT"] = "notes\r\n";
+        const auto files = f.h.disk.files;
+        chooseFileItem(f, 4);
+        f.h.keys.enter();
+        f.runLoop();
+        EXPECT_EQ(f.h.disk.files, files);
     }
 }
 
@@ -84,22 +136,17 @@
         EXPECT_THROW(f.runLoop(), common::ProgramEnd);
         EXPECT_EQ(f.h.disk.files.size(), 1u);
     }
-    for (bool leaveReport : {false, true}) {
+    for (const FullDiskCase& c : fullDiskCases) {
         // A full disk: the report, the old file kept, and RETURN brings back the main menu.
-        SCOPED_TRACE(leaveReport);
+        SCOPED_TRACE(::testing::Message() << "atCreate " << c.atCreate << ", leaveReport " << c.leaveReport);
         ShellFixture f;
         f.h.disk.files["ANN.ZOR"] = "old\r\n";
-        f.h.disk.failCommitWith = 61;
+        fillDisk(f, c.atCreate);
         quitWithSave(f);
         f.h.keys.line("ANN");
-        if (leaveReport) f.h.keys.enter();
+        if (c.leaveReport) f.h.keys.enter();
         f.runLoop();
-        if (leaveReport) {
-            EXPECT_EQ(f.h.at(3, 6, 12), "   MAIN MENU");
-            EXPECT_FALSE(f.h.console.isOpen(1));
-        } else {
-            EXPECT_EQ(f.row(5), " There has been an error  #  61  and you should check the list of");
-        }
+        expectReport(f, 5, common::err::diskFull, c.leaveReport);
         EXPECT_EQ(f.h.disk.files["ANN.ZOR"], "old\r\n");
         EXPECT_EQ(f.h.disk.files.size(), 1u);
     }
